The repaint tests compare the screen with a fresh paint while one answer streams in, but they hardly cover stored conversations. The only one they open is looked at once, as the list fades in. The list builds rows as they near the viewport, so reading back through history, jumping between its ends, resizing there and switching conversations can each leave stale or unpainted pixels unnoticed. Please cover these cases, with the scrolling, jumping and resizing at both the narrow and the wide window size. The streaming test's upward wheel notches should also have to move the list.

The file promises that nothing on the chat screen is left unpainted or stale while the list repaints only what changed. Its opening comment names three causes of repainting: a streaming answer, scrolling and resizing. The scrolling it exercises is a loop of three wheel notches in the middle of a streamed answer. That is a narrow sample of what a reader does with the list.

The one stored conversation appears in `theListFadesInFromTheBackground`. It has 6 messages, and the test compares the list with the bare background while the fade has hardly begun. That says something about the fade, but nothing about the rows of a stored conversation once they are on screen and moving.

This matters because of how `MessageList` works: only rows near the viewport exist, and the others are represented by cached or estimated heights. Scrolling through a long history therefore mixes pixels copied from the previous position with rows that have just been built and measured. A row whose real height differs from its estimate also shifts the positions of the rows after it. A streamed exchange of a question and an answer gives that machinery very little to do.

I want three situations covered. The first is steady reading, up to the first message and back down to the last. The second is a jump from one end to the other, where probably nothing that was in view can be reused, with a resize at the top. The third is one conversation taking the place of another while the list is already showing.

For steady reading I use a conversation of 40 messages and turn the wheel by 360, which is three notches at a time. Turning by 120 would also work, but it would triple the number of screen grabs for the same rows. Larger turns would probably approach a full page and lose the overlap that makes copied pixels interesting. The comparison runs after each turn, so a failure appears at the step that caused it.

The loop going up ends when the scroll bar reaches its minimum. The loop going down needs a different end. The list lets the reader scroll a little past the last message, and arriving at the end by hand resumes following, so waiting for the scroll bar's maximum could fight with the list pulling back to its end. I stop at `bottomScrollValue()` instead, which is the position the list itself defines as showing the end.

Both loops depend on the list moving, so a list that ignores the wheel would keep them running forever. A limit of 300 turns makes that an ordinary failed check. I expect a 40-message conversation to need far fewer turns, although the exact number depends on the fonts and on the list's scroll step, so the limit is generous and the test does not pin the count.

Before scrolling, the test also requires `builtRowCount()` to be smaller than `rowCount()`. Without that, a future change that builds every row at once would leave the case passing while it no longer exercised rows coming into existence. At the two ends it waits for row 0 and for the last row to be built, which shows that the walk really got there.

For the jump I trigger the scroll bar's own actions, `SliderToMinimum` and `SliderToMaximum`, because they stand for a user's action on the bar, whereas a bare `setValue` might be treated as the program's own move. One wheel turn goes first, so the list has already stopped following when the jump happens. The resize at the top makes the window 90 pixels narrower and 40 pixels taller and then restores it, while most of the conversation is out of view and known only by its height.

For switching, I open conversations of 40, 2 and 30 messages in turn. `addLongConversation` derives its texts from the message index, so two conversations of equal length would look alike and could hide leftovers. With these counts the ends differ: the first finishes with "Answer 39", the second with "Answer 1" and the third with "Answer 29". The two-message conversation probably leaves room below its last row, which is where remains of a longer one would show.

The existing notch loop has a weakness of its own. After `wheel(120)` it only compares pixels, and the check that the list no longer follows comes after all three notches. Suppose the scroll bar stands at 500 and the second notch does nothing. Today the screen still matches a fresh paint, `stalePixels()` is 0, and the notch passes without having tested anything. If the value before each notch is remembered and the value after it must be smaller, 500 followed by 500 fails, while 500 followed by 440 goes on to the pixel comparison.

I do not put the same strict check on each turn in the stored conversation. There, a row built above the viewport may prove taller than its estimate, and the list then moves the scroll position along to keep the reader's place. The position could legitimately fall by less than the wheel asked for, or briefly not at all. Reaching the end within the limit is the right demand in that case.

Every new case has to open a stored conversation and wait for its rows, which the fade test does by hand today. I move that into one helper that also waits until the state reports the requested conversation, since an already visible list would otherwise satisfy the wait straight away during a switch. The fade test uses it too. Its slow motion scale is still set before the conversation opens, and its wait still requires a visible list with at least one built row. The two window sizes likewise become shared data, keeping the values 640 by 520 and 1240 by 620.

The new comparisons all use `QTRY_COMPARE`, as the present ones do, because a paint reaches the screen only after the event loop has run. The tolerance for gradients stays inside the existing comparison and needs no change. The main cost is running time, as each wheel turn involves at least two grabs of the area. I accept that for the two sizes of the scrolling case and run the switching case at the fixture's default size only.

@@ -1,7 +1,8 @@
-// What the chat screen leaves on the screen while an answer streams in, the list scrolls and the
-// window is resized: the list only repaints what changed (rows blitted when they move, rows
-// drawing only what is new when they grow), so every step is checked against the same area
-// painted afresh. Nothing may be left unpainted or stale.
+// What the chat screen leaves on the screen while an answer streams in, the list scrolls (also
+// through a stored conversation, whose rows are built on the way), one conversation replaces
+// another and the window is resized: the list only repaints what changed (rows blitted when
+// they move, rows drawing only what is new when they grow), so every step is checked against
+// the same area painted afresh. Nothing may be left unpainted or stale.
 
 #include "ChatViewHarness.h"
 
@@ -77,6 +78,24 @@
         QApplication::sendEvent(list()->viewport(), &event);
     }
 
+    // Stores a conversation of `count` messages and opens it; true once the list shows it.
+    [[nodiscard]] bool openStored(const QString& id, int count) {
+        addLongConversation(id, count);
+        runTask(f->state->openConversation(id));
+        return QTest::qWaitFor([&] {
+            return f->state->conversationID() == id && list()->isVisible() && list()->builtRowCount() > 0;
+        });
+    }
+
+    // The window sizes that the screen is compared at.
+    static void addSizes() {
+        QTest::addColumn<QSize>("size");
+        // Narrow: the screen's tinted corner lies over much of the rows' text. Wide (still
+        // within a common X screen): over less of it.
+        QTest::newRow("narrow") << QSize(640, 520);
+        QTest::newRow("wide") << QSize(1240, 620);
+    }
+
     // The list's area as the screen last showed it.
     QImage listOnScreen() const {
         const QRect area(list()->mapTo(f->view.get(), QPoint(0, 0)), list()->size());
@@ -131,11 +150,7 @@
     // Streaming while the list follows (every row moves up a line at a time), scrolling up
     // while the answer still grows below, resizing, and following again.
     void screenMatchesAFreshPaint_data() {
-        QTest::addColumn<QSize>("size");
-        // Narrow: the screen's tinted corner lies over much of the rows' text. Wide (still
-        // within a common X screen): over less of it.
-        QTest::newRow("narrow") << QSize(640, 520);
-        QTest::newRow("wide") << QSize(1240, 620);
+        addSizes();
     }
     void screenMatchesAFreshPaint() {
         QFETCH(QSize, size);
@@ -152,7 +167,9 @@
 
         // Up a few notches: the list stops following and the rows move down.
         for (int i = 0; i < 3; ++i) {
+            const int before = list()->verticalScrollBar()->value();
             wheel(120);
+            QVERIFY(list()->verticalScrollBar()->value() < before);
             QTRY_COMPARE(stalePixels(), 0);
         }
         QVERIFY(!list()->stickToBottom());
@@ -180,16 +197,82 @@
         QTRY_COMPARE(stalePixels(), 0);
     }
 
+    // Reading back through a stored conversation, whose rows are built as they come near the
+    // viewport: up to the first message and down to the last again.
+    void scrollingAStoredConversation_data() { addSizes(); }
+    void scrollingAStoredConversation() {
+        QFETCH(QSize, size);
+        f->view->resize(size);
+        f->settle();
+        QVERIFY(openStored(QStringLiteral("conv-scroll"), 40));
+        list()->jumpToLatest();
+        QTRY_VERIFY(list()->isShowingEnd());
+        QTRY_COMPARE(stalePixels(), 0);
+        QVERIFY(list()->builtRowCount() < list()->rowCount()); // the others come with the scrolling
+
+        constexpr int kMaxTurns = 300; // far more than it takes; a list that is stuck fails
+        const QScrollBar* bar = list()->verticalScrollBar();
+        int turns = 0;
+        while (bar->value() > bar->minimum()) {
+            QVERIFY(++turns <= kMaxTurns);
+            wheel(360);
+            QTRY_COMPARE(stalePixels(), 0);
+        }
+        QTRY_VERIFY(list()->rowWidget(0) != nullptr);
+
+        turns = 0;
+        while (bar->value() < list()->bottomScrollValue()) {
+            QVERIFY(++turns <= kMaxTurns);
+            wheel(-360);
+            QTRY_COMPARE(stalePixels(), 0);
+        }
+        QTRY_VERIFY(list()->rowWidget(list()->rowCount() - 1) != nullptr);
+    }
+
+    // From one end of a stored conversation to the other at once, and resizing at its top while
+    // most of its rows are out of view.
+    void jumpingThroughAStoredConversation_data() { addSizes(); }
+    void jumpingThroughAStoredConversation() {
+        QFETCH(QSize, size);
+        f->view->resize(size);
+        f->settle();
+        QVERIFY(openStored(QStringLiteral("conv-jump"), 40));
+        list()->jumpToLatest();
+        QTRY_VERIFY(list()->isShowingEnd());
+        wheel(360); // stops following
+        QTRY_COMPARE(stalePixels(), 0);
+
+        QScrollBar* bar = list()->verticalScrollBar();
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        QTRY_VERIFY(list()->rowWidget(0) != nullptr);
+        QTRY_COMPARE(stalePixels(), 0);
+        f->view->resize(size.width() - 90, size.height() + 40);
+        QTRY_COMPARE(stalePixels(), 0);
+        f->view->resize(size);
+        QTRY_COMPARE(stalePixels(), 0);
+
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        QTRY_VERIFY(list()->rowWidget(list()->rowCount() - 1) != nullptr);
+        QTRY_COMPARE(stalePixels(), 0);
+    }
+
+    // One conversation takes another's place in the list: a long one, a short one and a long
+    // one again. Their lengths differ, and so do the messages at their ends.
+    void anotherConversationLeavesNothingBehind() {
+        for (const int count : {40, 2, 30}) {
+            QVERIFY(openStored(QStringLiteral("conv-of-%1").arg(count), count));
+            QTRY_COMPARE(stalePixels(), 0);
+        }
+    }
+
     // Leaving the empty state for a conversation, the list fades in from the screen's
     // background: when the fade has hardly begun, the list's area shows the background alone,
     // neither the rows nor what the empty state showed there.
     void theListFadesInFromTheBackground() {
-        addLongConversation(QStringLiteral("conv-fade"), 6);
         // So slow that the fade has hardly begun when the screen is looked at.
         Motion::setScale(1000);
         const auto restoreMotion = qScopeGuard([] { Motion::setScale(0); });
-        runTask(f->state->openConversation(QStringLiteral("conv-fade")));
-        QTRY_VERIFY(list()->isVisible() && list()->builtRowCount() > 0);
+        QVERIFY(openStored(QStringLiteral("conv-fade"), 6));
         QImage background(list()->size(), QImage::Format_ARGB32_Premultiplied);
         {
             QPainter painter(&background);
